On the phonebook page the info column holds all of a contact's numbers and notes as one long text, in a cell half the list wide, so a contact with several entries is hard to read there. The default number type sits in a column kept at width 0 and cannot be seen in the list.

Hovering over a contact in the phonebook list should show its name, each info item on its own line, and the default number type where there is one. Padding rows show no tip. Row texts and the SMS lists stay as they are.

The phonebook list is filled by showPhonebookRows, which turns every PbListRow into six texts and hands them to showListRows. That function makes one QTreeWidgetItem per text list and adds them in one pass. The items carry nothing but their cell texts, so what the user can read about a contact is limited to what fits in the cells.

That is tight for the info text. PbListRow::info holds all items of the contact in one string, ended by ";", and buildPhonebookColumns gives column 1 half of the list's width. On a list 600 wide this is 300 pixels for every number, address and note together. The default number type is worse off: it is the sixth text, at kDefaultColumn, and the comment beside the widths says that nothing is left for the two hidden columns. The data is in the row, but the user has no way to see it in the list.

A tool-tip suits this best. Widening the info column would take space from the name, group and storage columns, which have only a sixth of the width each, and opening the Default column would undo a deliberate layout. Breaking the info over several lines inside the cell would change the cell text, and that text matters: deletion compares a row's name and info with what the list shows. A tool-tip is a separate item role, so the six texts stay exactly as they are.

For the splitting I use splitInfoItems from PbListRow.h instead of cutting at ";" myself. Its documented rules cover the awkward cases, such as a ";" inside an address or a note that runs to the end of the info. A plain split would tear those apart and show half an address as an item of its own. Each PbInfoItem has a text member with the whole piece, label included, which is the line I want to show. Since the file now uses this function directly, it should include that header itself instead of relying on PhonebookListView.h to bring it in.

The tip is rich text, for two reasons. Qt wraps rich-text tool-tips, while a long note in a plain one could stretch across the screen, and the name can be set in bold as a heading. The price is that contact texts must be escaped, because a name or note may contain "<" or "&". Line breaks within an item become "<br>" after the escaping; otherwise HTML would fold them into spaces.

There is a trap in how Qt decides whether a tip is rich text, because it guesses from the content. A contact without a name and with a single item would give a string with no tag in it, and an escaped "&" could then appear literally as "&amp;". Wrapping the whole tip in a "qt" element makes the guess reliable for every row that has a tip. When there are no lines at all, the function returns an empty string and not an empty wrapper, so no blank tip can pop up.

Take a handset row with the name "Garage", the info "Mobile:555;Office:556;" and the default word "Mobile", and assume that both labels are ones the splitter knows and that CapDefault is "Default". Today its item has six texts and an empty toolTip in every column. With the change the texts are the same, and columns 0 to 3 have the tip "<qt><b>Garage</b><br>Mobile:555<br>Office:556<br>Default:Mobile</qt>".

A second row has the name "A < B", an empty info and no default word. Today it has no tip either. It now gets "<qt><b>A &lt; B</b></qt>", which is displayed as the name in bold. A row with its filler flag set gets no tip whatever its texts are, since it only pads the list and there is no contact behind it.

The tip goes on every column below kIndexColumn, that is 0 to 3, so the user can point anywhere on the row and need not aim at the info cell. The Index and Default columns have no width to hover over, so setting a tip there would be pointless. I leave the index out of the tip as well, because it is a SIM position or a record ID and says nothing useful to the user.

The tips must not reach the SMS lists. The SMS page fills ListView1 and ListView2 through showListRows, with its own texts, so putting the tip logic into that function would be wrong. Extending its signature is not possible either without touching the header. I therefore let showPhonebookRows build its own items and move the part that both functions need, replacing the rows with updates switched off, into a small helper in the unnamed namespace. Since the replacement clears the old items, a phonebook tip cannot survive on a message row.

Setting the tips before the items enter the tree also matters. An item without a tree has no model to notify, so no itemChanged signal is emitted per cell, and the list is still filled in one pass. In showListRows the new items now exist before the old ones are cleared, whereas today the clear comes first. Nothing between the two steps reads the list, so the result is the same.

showPhonebookRows now looks up ListView1 itself and returns at once when it is missing. Today it builds all the texts first and showListRows then drops them. The outcome without a main window is the same, namely that nothing happens, and no items are allocated that would have no owner. The label for the default word comes from captions().CapDefault when the rows are shown, so a later language change probably reaches the tips only once the rows are shown again.

A test needs a main window with a tree widget named ListView1. It should pin the exact tip of a row with two items and a default word, the same tip in columns 0 to 3, and an empty toolTip in columns 4 and 5. It should also cover a filler row, a name with "<" in it, and a nameless row with one item that contains "&". Finally, it should check that the six cell texts are unchanged and that rows placed by showListRows after phonebook rows have no tip.

@@ -1,11 +1,13 @@
 /*
  * Finds the main window's lists by name on each call and treats them as tree widgets with
  * top-level rows only, so no widget pointer is kept between calls. Rows are replaced as a whole
- * from plain texts, and row numbers are 0-based positions. Where the widget is missing, the calls
- * that change it do nothing, while the queries give -1 or, for the text comparison, true.
+ * from plain texts, to which the phonebook's rows add a tool-tip. Row numbers are 0-based
+ * positions. Where the widget is missing, the calls that change it do nothing, while the queries
+ * give -1 or, for the text comparison, true.
  */
 #include "phonebook/PhonebookListView.h"
 
+#include "phonebook/PbListRow.h"
 #include "shell/CaptionTable.h"
 #include "shell/ShellServices.h"
 
@@ -22,6 +24,39 @@
 
 constexpr int kIndexColumn = 4;
 constexpr int kDefaultColumn = 5;
+
+// Puts items in place of all rows of the list, with one repaint at the end.
+void replaceRows(QTreeWidget* l, const QList<QTreeWidgetItem*>& items) {
+    l->setUpdatesEnabled(false);
+    l->clear();
+    // The tree takes ownership of the items here, and the next clear deletes them.
+    l->addTopLevelItems(items);
+    l->setUpdatesEnabled(true);
+}
+
+// Adds text as one entry of a rich-text tool-tip; blank text adds nothing. Contacts may hold "<"
+// or "&", so the text is escaped, and line breaks inside it are kept.
+void appendTipLine(QStringList& lines, const QString& text) {
+    const QString line = text.trimmed();
+    if (line.isEmpty()) return;
+    lines.push_back(line.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// The contact as a tool-tip: the name, each info item on its own line, then the default number
+// type, which the list itself keeps in a hidden column. Empty for a padding row.
+QString rowToolTip(const PbListRow& r) {
+    if (r.filler) return QString();
+    QStringList lines;
+    const QString name = r.name.trimmed();
+    if (!name.isEmpty()) lines.push_back(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+    for (const PbInfoItem& item : splitInfoItems(r.info)) appendTipLine(lines, item.text);
+    if (!r.defaultWord.isEmpty())
+        appendTipLine(lines, captions().CapDefault + QLatin1Char(':') + r.defaultWord);
+    if (lines.isEmpty()) return QString();
+    // Qt guesses from the content whether a tool-tip is rich text. The outer tag settles it for a
+    // tip of one line without any other tag.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -53,7 +88,7 @@
     l->header()->setStretchLastSection(false);
     const int width = l->width();
     // A list 600 wide gets 100, 300, 100 and 100, which uses the full width and leaves nothing for
-    // the two hidden columns.
+    // the two hidden columns. The Default word can be read in the row's tool-tip instead.
     l->setColumnWidth(0, width / 6);
     l->setColumnWidth(1, width / 2);
     l->setColumnWidth(2, width / 6);
@@ -77,22 +112,29 @@
 void showListRows(const QString& name, const QList<QStringList>& rows) {
     QTreeWidget* l = list(name);
     if (!l) return;
-    l->setUpdatesEnabled(false);
-    l->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(rows.size());
     for (const QStringList& texts : rows) items.push_back(new QTreeWidgetItem(texts));
-    // The tree takes ownership of the items here, and the next clear deletes them.
-    l->addTopLevelItems(items);
-    l->setUpdatesEnabled(true);
+    replaceRows(l, items);
 }
 
 void showPhonebookRows(const std::vector<PbListRow>& rows) {
-    QList<QStringList> texts;
-    texts.reserve(static_cast<qsizetype>(rows.size()));
-    // The order of the texts must match the column order in buildPhonebookColumns.
-    for (const PbListRow& r : rows) texts.push_back({r.name, r.info, r.group, r.storage, r.index, r.defaultWord});
-    showListRows(QStringLiteral("ListView1"), texts);
+    QTreeWidget* l = list(QStringLiteral("ListView1"));
+    if (!l) return;
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(rows.size()));
+    for (const PbListRow& r : rows) {
+        // The order of the texts must match the column order in buildPhonebookColumns.
+        const QStringList texts{r.name, r.info, r.group, r.storage, r.index, r.defaultWord};
+        QTreeWidgetItem* item = new QTreeWidgetItem(texts);
+        // The tip is the same on all visible columns, which are the ones before Index. It is set
+        // while the item is outside the tree, so that no change signal is sent per cell.
+        const QString tip = rowToolTip(r);
+        if (!tip.isEmpty())
+            for (int column = 0; column < kIndexColumn; ++column) item->setToolTip(column, tip);
+        items.push_back(item);
+    }
+    replaceRows(l, items);
 }
 
 int listRowCount(const QString& name) {
